When something in an app bundle changes while `tree_hash` is reading it, we can still get a digest back. A file that grows from 10 to 14 bytes after its size is taken is hashed with the old size and the new content, and nobody is told. A digest like that describes a bundle that was never on disk, and it can end up recorded for a kept copy.

`tree_hash` should fail when an entry or the bundle folder itself changes while it is being hashed, and the failure should name the path. Bundles that stay still must keep their present digest.

The digest is meant to prove that a kept copy equals the bundle it was taken from. That only works if the facts hashed about one entry belong to the same moment. At present they may not. The size that goes into the hash comes from `st.st_size`, which was read before the file was opened, while the content comes from the reads that follow. Nothing compares the two afterwards.

Take a file of 10 bytes that grows to 14 after its size is taken. The present loop has already hashed 10 as the size. `read_full` then returns 14, those 14 bytes are hashed, and because 14 is less than `buffer.size()` the function returns success. The digest therefore holds a size of 10 followed by 14 bytes of content. Shrinking goes the same way: if a file of 200000 bytes is cut to 70000, the loop hashes 65536 bytes and then 4464, sees a short read and succeeds.

This matters because of what the callers do with the value. The kept copy code hashes the app and the copy and passes failures up, and the record of a kept copy stores a hash. A mixed digest would probably surface much later as a mismatch, with no hint of the cause. An immediate failure that names the path is far easier to act on, and callers already handle a failed `Result`.

For files, the size that was hashed is a promise about the content, so I keep a count called `left` that starts at `st.st_size` and goes down with each read. In the growing example the first read gives 14 while `left` is 10, so the function fails at once. In the shrinking example `left` goes from 200000 to 134464 and then to 130000, and the short read arrives with `left` not at 0, so that fails too. Checking for growth before hashing the chunk has a further benefit: a file that is appended to without a pause no longer keeps the loop running for as long as the reads stay full.

The count says nothing about content rewritten at the same length, about a changed mode, or about names that come and go in a folder. For those I look at the entry a second time with `lstat`, after it has been hashed, and compare mode, size and modification time with the first look. Doing this at the end of `hash_entry` covers files, links and folders in one place. A folder is compared only after everything in it has been hashed, so a name added to it during that time shows up as a newer modification time. The top folder has no call of `hash_entry` for itself, so `tree_hash` needs the same comparison after `hash_folder` returns.

I considered comparing the change time, `st_ctim`, as well. It would catch a writer that puts the old modification time back, but it also moves when an owner or an extended attribute changes, and the documented format leaves both of those out of the digest. Refusing a bundle over something the hash ignores would be wrong. The inode number is not needed either: replacing an entry under the same name updates the modification time of its parent folder, which is compared as well, and some file systems hand out inode numbers that do not last.

The check has limits. Modification times advance in steps, so a rewrite of equal length that lands in the same step as the previous write can go unnoticed. A file edited after its own comparison, while the walk is busy elsewhere, is not caught either, because the guarantee is about each entry while it is being hashed and not about a snapshot of the whole tree. In the other direction, a plain `touch` of a file during its hashing is refused, since it cannot be told from a write. A mode change on the top folder during the walk is refused too, although that mode is not part of the digest. Both are rare, and the caller can simply try again.

An entry that has vanished by the second look fails through `fail_errno("lstat", path)`, so its errno and path are kept. Every other change that the new checks detect gives one text, the path followed by "changed while it was hashed". I use the full path there because the failures of system calls name it as well.

The stored format must not move, because digests already recorded have to keep matching. The calls to `h.update` and `hash_byte` keep their order and their arguments, and the new checks only read. A bundle that stays still therefore gets the same 64 digits as before, at the cost of one more `lstat` per entry.

A test should pin down that an untouched tree still gives its known digest, including an empty file and a file of exactly 128 KiB, where the last read returns 0 bytes and `left` is already 0. For the failure, a thread can keep appending to a large file while `tree_hash` runs, and the test can expect an error that contains the path of that file. A second thread test could keep creating names in a folder with many entries.

@@ -2,7 +2,8 @@
  * Feeds a whole folder tree into one shared hasher and returns the digest. tree_hash starts
  * hash_folder at the top, which calls hash_entry for each name; that calls hash_folder again for a
  * folder and hash_file for a file. The order of the updates is the format, so changing one changes
- * the hash of the same tree. An error anywhere ends the walk without a digest.
+ * the hash of the same tree. An error anywhere ends the walk without a digest, and so does an entry
+ * that changes while it is hashed: its mode, size and content would come from different moments.
  */
 #include "update/tree_hash.h"
 
@@ -27,6 +28,31 @@
 constexpr size_t kReadSize = 64 * 1024;
 
 void hash_byte(blake3::Hasher& h, uint8_t b) { h.update(std::span<const uint8_t>(&b, 1)); }
+
+std::unexpected<Error> changed(const fs::path& path) {
+  return fail("{} changed while it was hashed", path.string());
+}
+
+// Whether two looks at one entry agree: in the type and permission bits, in the size, and in the
+// time of the last write, which stands for the content of a file and the names in a folder.
+//
+// The inode number is left out: putting another entry under the same name moves the time of the
+// folder around it, which is compared too, and some file systems give numbers that don't last.
+// The time of the last status change is left out because it also moves with owners and extended
+// attributes, which the digest doesn't cover.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at an entry again once it is hashed, and fails unless it is still as `before` shows it.
+Result<void> check_unchanged(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  // An entry that is gone by now fails here, with its errno and path.
+  if (::lstat(path.c_str(), &now) != 0) return fail_errno("lstat", path);
+  if (!same_state(before, now)) return changed(path);
+  return {};
+}
 
 // Whether a link at `relative` with `target` stays inside the bundle: the
 // walk starts at the link's depth and may never go above the bundle.
@@ -59,12 +85,22 @@
   store_le64(size.data(), static_cast<uint64_t>(st.st_size));
   h.update(std::string_view("f")).update(size);
   std::vector<uint8_t> buffer(kReadSize);
+  // How many bytes of content the hashed size still promises.
+  uint64_t left = static_cast<uint64_t>(st.st_size);
   for (;;) {
     size_t n = FL_TRY(platform::read_full(fd.get(), buffer, file));
+    // More content than promised means that the file has grown since the lstat. Failing at once
+    // also ends the reading of a file that is appended to without a pause.
+    if (n > left) return changed(file);
+    left -= n;
     h.update(std::span<const uint8_t>(buffer.data(), n));
     // A short read marks the end of the file. A file of exactly 128 KiB takes three reads: two
     // full ones and one of 0 bytes.
-    if (n < buffer.size()) return {};
+    if (n < buffer.size()) {
+      // Content still missing at the end means that the file was cut short.
+      if (left != 0) return changed(file);
+      return {};
+    }
   }
 }
 
@@ -98,6 +134,8 @@
   } else {
     return fail("{} is neither a file, a folder nor a link", child);
   }
+  // For a folder this comes after everything in it, so a name that came or went meanwhile shows.
+  FL_CHECK(check_unchanged(path, st));
   hash_byte(h, 0);
   return {};
 }
@@ -126,6 +164,8 @@
   }
   blake3::Hasher h;
   FL_CHECK(hash_folder(h, folder, ""));
+  // The top folder doesn't go through hash_entry, so it is compared here.
+  FL_CHECK(check_unchanged(folder, st));
   return hex::encode(h.finalize());
 }
 
